Building the auth header, and working out the project id and envelope address from a DSN, copies more strings than the results need: pieces are copied into temporaries and the results grow step by step. The header probably accompanies each report sent, so the waste recurs. Both should be built with fewer temporary strings and reallocations, while the accepted DSNs, the header text and the address stay exactly as they are.

The waste in `authHeader` comes from how the header is assembled. It turns `client` into a temporary `std::string`, puts the leading literal in front of it, which shifts the characters already there, and then appends the key part. When there is a secret, another append can outgrow the buffer and reallocate. I expect this function to run once per request, so it is the more valuable half. In `parse`, the path is copied whole into `projectPath` and its front is copied again into `prefix`. The envelope address is then a chain of `+` operations, with an extra temporary for the port.

All the pieces exist before either result is built, so I can add up the exact length, reserve once and append. `authHeader` takes `client` as a `std::string_view`, which can be appended directly. Caching the finished header inside `Dsn` is the other obvious route, but the header depends on the `client` argument. `Dsn` is also a plain value whose members can be changed, so a stored header could go stale. Named constants for the literals let the reserved length and the appended text come from the same place.

For the path, a `std::string_view` over `*path` is enough. The optional `path` is a local that stays alive and unmodified until `parse` returns, and `dsn.projectId` still receives its own copy, so no view escapes. Dropping the final "/" becomes `remove_suffix(1)`, and `rfind` and `substr` follow the same rules on a view as on a string. That includes the case where no slash is found: `slash + 1` wraps to 0 and the whole path is the project id, as today. The address starts with the `scheme` constant, which has to hold exactly the https prefix that the literal spells out now.

Take a path of "/ingest/42/". The present lines copy it, shorten it to "/ingest/42", find the slash at index 7, and get "42" as the project id and a second string "/ingest" as the prefix. The new lines arrive at the same two values, but the shortened path and the prefix are only views. A path of "/" keeps its single character, gives an empty project id and is still refused. For the header, client "me/1" with key "abc" and no secret gives 59 characters either way. With the secret "s3" it gives 77, and the new lines reserve 77 before the first append.

Tests should pin the text, not the allocations. The existing tests already compare `authHeader("me/1")` with expected strings. The cases that matter are a header with no secret, with an empty secret and with a real one, since an empty secret must still leave out the secret field. For the address, they are a DSN with and without a port, with and without a path prefix, and with and without the final "/". An allocation count would depend on the standard library's small-string buffer, so I would not assert one.

@@ -52,25 +52,41 @@
     dsn.secretKey = part(url.get(), CURLUPART_PASSWORD);
     // The project id is the last segment of the path, one "/" after it allowed; what comes before
     // it is the server's prefix. A missing path reads as "/", which names no project.
-    std::string projectPath = *path;
+    std::string_view projectPath = *path;
     if (projectPath.size() > 1 && projectPath.back() == '/') {
-        projectPath.pop_back();
+        projectPath.remove_suffix(1);
     }
-    std::string::size_type slash = projectPath.rfind('/');
+    std::string_view::size_type slash = projectPath.rfind('/');
     dsn.projectId = projectPath.substr(slash + 1);
     if (dsn.projectId.empty()) {
         return std::nullopt;
     }
-    std::string prefix = projectPath.substr(0, slash);
+    std::string_view prefix = projectPath.substr(0, slash);
     std::optional<std::string> port = part(url.get(), CURLUPART_PORT);
-    dsn.envelopeUrl = "https://" + *host + (port ? ":" + *port : "") + prefix + "/api/" + dsn.projectId + "/envelope/";
+    static constexpr std::string_view api = "/api/";
+    static constexpr std::string_view envelope = "/envelope/";
+    dsn.envelopeUrl.reserve(scheme.size() + host->size() + (port ? 1 + port->size() : 0) + prefix.size() + api.size() +
+                            dsn.projectId.size() + envelope.size());
+    dsn.envelopeUrl.append(scheme).append(*host);
+    if (port) {
+        dsn.envelopeUrl.append(":").append(*port);
+    }
+    dsn.envelopeUrl.append(prefix).append(api).append(dsn.projectId).append(envelope);
     return dsn;
 }
 
 std::string Dsn::authHeader(std::string_view client) const {
-    std::string header = "Sentry sentry_version=7, sentry_client=" + std::string(client) + ", sentry_key=" + publicKey;
-    if (secretKey && !secretKey->empty()) {
-        header += ", sentry_secret=" + *secretKey;
+    static constexpr std::string_view clientField = "Sentry sentry_version=7, sentry_client=";
+    static constexpr std::string_view keyField = ", sentry_key=";
+    static constexpr std::string_view secretField = ", sentry_secret=";
+    const bool hasSecret = secretKey && !secretKey->empty();
+    // The length is known up front, so the header is allocated once.
+    std::string header;
+    header.reserve(clientField.size() + client.size() + keyField.size() + publicKey.size() +
+                   (hasSecret ? secretField.size() + secretKey->size() : 0));
+    header.append(clientField).append(client).append(keyField).append(publicKey);
+    if (hasSecret) {
+        header.append(secretField).append(*secretKey);
     }
     return header;
 }
